The block tests check contents byte by byte. Whether a fresh block is zero is decided by calling a predicate once for each byte, which is slow on blocks of several MiB, above all in unoptimized or sanitizer builds. After the block is filled, only its last byte is read back, and the 16 MiB block of the residency test is not read back at all. Make the content checks cheap on large blocks, and have both tests confirm that every written byte holds its value. A wrong byte must still be noticed wherever it lies in the block.

The expensive part of the alignment test is the zero check. It runs std::all_of from bytes to bytes + c.bytes with a lambda that compares one byte with 0. For a correct block the predicate never fails, so the scan never stops early and the lambda runs once per byte. A block of 2097152 bytes, which is the value of kHugePageBytes, costs 2097152 predicate calls. In an unoptimized build each of them is a real function call, and under a sanitizer each load is probably instrumented too. Even an optimizer probably gains little, because the early exit makes the loop hard to vectorize.

The read-back after the memset has the opposite problem: it is cheap because it looks at almost nothing. It compares bytes[c.bytes - 1] with 0xab and needs an if around it, because a block of 0 bytes has no last byte. If some page in the middle of the block did not keep what was written, this check would still pass. The residency test fills its 16 MiB block with 1 and counts the resident pages, but it never looks at the contents. Reading everything back through the same per-byte predicate would at least double the slow work, so the comparison has to become cheap first.

I want one helper, allBytesAre, that takes an address, a length and the expected value. It compares the first byte with the value and then calls std::memcmp on the range and the same range shifted by one byte, over bytes - 1 bytes. If the first byte equals the value and every later byte equals the one before it, then every byte equals the value. The two ranges overlap, which is fine for memcmp because it only reads. The library routine usually compares many bytes at a time and does so even when the test itself is compiled without optimization.

The obvious alternative is to compare the block with a std::vector of the expected value. That is also a single memcmp, but it needs a second buffer as large as the block, which must be allocated and filled for each comparison. Reading the block as 64-bit words in a loop would cut the number of iterations by eight, but it needs separate handling for the tail of odd sizes and still runs as test code in a debug build. The shifted comparison needs no extra memory and no tail handling.

Two small lengths need care. With 0 bytes the helper must return true before it reads first[0], which matches what std::all_of returns for an empty range. This also lets the if around the read-back go, since the helper handles the empty block itself. With 1 byte, memcmp gets a length of 0 and returns 0, so the result depends on the first byte alone, as it should.

Take a block of three bytes holding 0, 0, 7. Today the predicate accepts the first two and rejects the third, so the zero check fails. With the helper, the first byte equals 0, then memcmp compares 0, 0 with 0, 7 and finds a difference, so the check fails as well. Now take a filled block whose bytes are 0xab, 0, 0xab. Today's read-back sees 0xab in the last position and passes. The helper compares 0xab, 0 with 0, 0xab, finds a difference and fails the test, which is the sharper behaviour I want.

In the residency test the contents check belongs after the second residentPages call and before block.reset(). There it cannot influence the page count that has just been taken, and it reads the block while it is still mapped. The comment about the address kept past the block's life stays true, because nothing reads through it after the reset. The std::count_if in residentPages can stay as it is: it visits one entry per page rather than one per byte, and it still needs the algorithm header.

Because both tests now rely on the helper, a mistake in it could make them pass without checking anything. I therefore want a test that plants a single wrong byte and expects it to be noticed. The useful positions are the first byte, the second, both sides of a page boundary and the very last byte, in a block of odd size. The range that ends just before the wrong byte should still compare as zero, which pins down the upper bound. A uniformly zero block compared with 1 must fail too, because there only the first-byte test can tell the difference.

One thing gets slightly worse: a failing read-back reports only that the comparison was false, and no longer the value of the last byte. The zero check already reports that way, and SCOPED_TRACE still gives the block size, so I accept it. The opening comment should also say that contents are checked by comparing the whole block.

@@ -1,8 +1,8 @@
 /*
  * Checks memory blocks that come zeroed and page-aligned, or aligned to the huge page size once
- * they are that large, and that are unmapped when destroyed. Contents are checked by reading and
- * writing the block, the release by asking the kernel about its address range while it is fresh,
- * once it is written and after its end.
+ * they are that large, and that are unmapped when destroyed. Contents are checked by comparing the
+ * whole block, fresh and once written, the release by asking the kernel about its address range
+ * while it is fresh, once it is written and after its end.
  */
 #include "Platform/Core/ZeroedPages.hpp"
 
@@ -35,6 +35,16 @@
     return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
 }
 
+// Whether every byte of [at, at + bytes) is `value`; true for an empty range. The first byte is
+// compared with the value and each later one with the byte before it, by one memcmp of the range
+// with itself shifted by a byte. That stays fast on blocks of many MiB in unoptimized builds too,
+// where a predicate called for each byte does not.
+bool allBytesAre(const void* at, std::size_t bytes, unsigned char value) {
+    if (bytes == 0) return true;
+    const auto* first = static_cast<const unsigned char*>(at);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
 }  // namespace
 
 TEST(ZeroedPages, BlocksStartZeroAreAlignedAndWritable) {
@@ -56,13 +66,31 @@
         ASSERT_NE(block.data(), nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % c.alignment, 0u);
         auto* bytes = static_cast<unsigned char*>(block.data());
-        EXPECT_TRUE(std::all_of(bytes, bytes + c.bytes, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(allBytesAre(bytes, c.bytes, 0));
         std::memset(bytes, 0xab, c.bytes);
-        // A block of 0 bytes still has an address, but no last byte to read.
-        if (c.bytes > 0) {
-            EXPECT_EQ(bytes[c.bytes - 1], 0xab);
-        }
+        // A block of 0 bytes still has an address, but no bytes to compare.
+        EXPECT_TRUE(allBytesAre(bytes, c.bytes, 0xab));
     }
+}
+
+// The other tests trust allBytesAre with whole blocks, so it has to see one wrong byte anywhere.
+TEST(ZeroedPages, AStrayByteAnywhereInABlockIsNoticed) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 2 * page + 3;
+    ZeroedPages block(size);
+    auto* bytes = static_cast<unsigned char*>(block.data());
+    ASSERT_TRUE(allBytesAre(bytes, size, 0));
+    // All bytes are equal here, so only the comparison with the value itself can fail.
+    EXPECT_FALSE(allBytesAre(bytes, size, 1));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, page - 1, page, size - 1}) {
+        SCOPED_TRACE(at);
+        bytes[at] = 1;
+        EXPECT_FALSE(allBytesAre(bytes, size, 0));
+        // The range that ends just before the stray byte does not include it.
+        EXPECT_TRUE(allBytesAre(bytes, at, 0));
+        bytes[at] = 0;
+    }
+    EXPECT_TRUE(allBytesAre(bytes, size, 0));
 }
 
 TEST(ZeroedPages, ABlockWrittenWholeIsNoLongerResidentOnceGone) {
@@ -75,6 +103,8 @@
     EXPECT_EQ(residentPages(at, kBytes), std::optional<std::size_t>(0));
     std::memset(at, 1, kBytes);
     EXPECT_EQ(residentPages(at, kBytes), std::optional<std::size_t>(kBytes / page));
+    // Read only after the pages are counted, so that the count is due to the writing alone.
+    EXPECT_TRUE(allBytesAre(at, kBytes, 1));
     block.reset();
     EXPECT_EQ(residentPages(at, kBytes), std::nullopt);
 }
